Creating a task and looking one up should not depend on how many tasks exist, and neither should go wrong at the edges. Today a lookup by handle or by anchor can search through the tasks one after another. If memory runs out while a task is being created, the task chain can be left pointing at a task that has already been freed. The handle used for a task the host does not know is also the handle that task number 65535 gets. Lookups should be direct, a failed creation should leave the chain intact, and the unknown handle should never belong to a task. That handle's value may change; task numbers and task handles must not.

A task's identity is currently spread over several mechanisms. `make_task` computes a handle as 0x7A5C0000 plus the task number, and the number is the size of the `tasks` vector plus one. The handle therefore already says where the task sits in the vector, yet no lookup uses that. `host_current_task` and `host_task_number` each walk the chain comparing `task_handle`, and `task_of` walks the vector comparing anchor addresses.

`host_current_task` softens its walk by remembering the last handle and anchor it found, in `found_handle` and `found`. That works while one task keeps running. Once two tasks alternate, every switch makes the remembered handle wrong and the walk happens again. `host_task_number` has no such shortcut, although the drag and drop code calls it with `vtself()` each time it builds a data name. The remembered pair exists only because the lookup is indirect, so a direct lookup makes it unnecessary.

The creation order is a more serious matter. `make_task` holds the new task in a local `unique_ptr`, appends `raw->entry` to the chain, and only then calls `t.tasks.push_back`. If the vector has to grow and the allocation throws, the local pointer frees the task during unwinding while the chain still links to its entry. The next walk along the chain then reads freed memory. For the very first task it is `first` itself that dangles, and since the vector is still empty, the next call to `tasks()` runs `make_task` again and walks into the dead entry.

The third problem is the literal in `host_task_run_unknown`. It sets `running` to 0x7A5CFFFF, which is meant to be a handle that no chain entry carries. But 0x7A5C0000 plus 65535 is exactly 0x7A5CFFFF, so once 65535 tasks exist the supposedly unknown handle belongs to the last of them. That many tasks is unlikely in practice, but nothing in the code states or enforces the limit, and the two literals stand far apart with no hint that they are related.

The first and the third come from the same gap: the relation between number, handle and position is never written down as a rule. I make it one. A constant `kTaskHandleBase` holds 0x7A5C0000, task n carries the base plus n, and task n stands at index n - 1 in the vector. A small member function, `by_handle`, turns a handle into an index and checks it against the vector's size. The handle lookups use it, and so does `task_of`.

The range check deserves care because handles are unsigned. `by_handle` computes `handle - kTaskHandleBase - 1` and accepts the result only if it is smaller than `tasks.size()`. With three tasks, the handle 0x7A5C0003 gives index 2, the third task. Handle 0 wraps on a 64-bit build to 0xFFFFFFFF85A3FFFF, which is far past the end, so the result is null. A single comparison therefore rejects handles that are too low as well as those that are too high.

The same arithmetic supplies a safe unknown handle. Numbers start at 1, so the base itself is never given to a task, and `kUnknownTaskHandle` can simply be the base. It wraps to the largest `uintptr_t` value, which is never a valid index. I prefer this to refusing creation at 65534 tasks, because that would add a failure that `host_task_create` does not have today. The visible consequence is that `vtself()` returns 0x7A5C0000 instead of 0x7A5CFFFF after `host_task_run_unknown`. The documented contract is only that no chain entry carries the handle, and the new value keeps that contract for any number of tasks.

To see the difference, take a process with 65535 tasks and call `host_task_run_unknown`. Under the present lines `running` becomes 0x7A5CFFFF, the walk in `host_current_task` reaches the last entry, and the caller receives the anchor of task 65535. Under the new lines `running` is 0x7A5C0000, `by_handle` finds no such index, and the caller receives null. With three tasks both versions give null.

For creation I reverse the order: the vector takes ownership first, and only then is the chain linked. `push_back` on a vector of `unique_ptr` leaves the vector as it was when growing fails, so an exception there leaves both the vector and the chain in their earlier state. What follows the push, up to the list creation, is plain pointer assignment that cannot throw. The previous last task is the tail of the chain, so I take it from the vector before the push and set its `next`, or set `first` when there is none. That also replaces the walk to the end of the chain.

The chain itself has to stay. The program reads it through `yytggcb(8)`, and the computed program code inspects `control_flags` on the entry of the running task. Entries are still appended in creation order with the same handles and anchors, so a walk from outside sees the same sequence. What does change is that `host_current_task` no longer consults the chain. If some code linked an entry of its own into it, that entry would no longer be found. I think nothing does so, because the task creation here owns all the entries it links, but it should be checked.

I move the filling of the anchor and the entry into a `Task` constructor that takes the number. The anchor points at the task's own name table, and the entry points at its own anchor, so a copied `Task` would refer to the wrong object. Deleting the copy operations states that, and it costs nothing because tasks live behind `unique_ptr`. The host list is still created after the task is in the vector and on the chain. I keep it there because the list service may itself ask for the current task, and if the vector were still empty, `tasks()` would start creating the first task a second time.

`task_of` needs one more step than the handle lookups. It is given an anchor, so it looks up `anchor->handle` and then confirms that the task found really holds that anchor. Without the address comparison, a copied `TaskAnchor` would pass for the original, whereas the present loop rejects it. A null anchor has to be tested first, because the function now reads through the pointer instead of merely comparing it. For the same reason the anchor must point at a live object, which holds for anchors that come from the host, since tasks are never removed.

Handing out the running anchor through a stored `Task*` in place of the handle would also be direct. I decided against it because `running` has to be able to hold a handle that belongs to no task, and `vtself()` has to return it. Two fields would then have to be kept in step at each switch, which is the kind of duplicate state that `found` and `found_handle` represent today. Deriving the task from the handle leaves a single source of truth.

Tests should pin down the lookups and the chain together. After creating a few tasks, switching to each one should make `host_current_task` return its anchor and `host_task_number` its number, and a walk from `yytggcb(8)` should meet the tasks in ascending number. After `host_task_run_unknown`, the current task should be null, the number 0, and no entry should carry `vtself()`. A message set through a copied anchor should have no effect. The failed allocation is harder to provoke, since it needs a replaced `operator new`, so I would rely on the ordering in `make_task` and its comment for that case.

@@ -10,7 +10,24 @@
 
 namespace {
 
+// Task n carries the handle kTaskHandleBase + n, so a handle tells where its task is in the table.
+constexpr uintptr_t kTaskHandleBase = 0x7A5C0000u;
+// Task numbers start at 1, so the base itself is the handle of no task, however many there are.
+constexpr uintptr_t kUnknownTaskHandle = kTaskHandleBase;
+
 struct Task {
+  // Everything but the task's host list, which is made once the task is in the table.
+  explicit Task(int32_t number) {
+    anchor.number = number;
+    anchor.handle = kTaskHandleBase + static_cast<uintptr_t>(number);
+    anchor.predefined_names = &names;
+    entry.task_handle = anchor.handle;
+    entry.anchor = &anchor;
+  }
+  // The anchor and the entry point into the task itself, so a copy would refer to the wrong one.
+  Task(const Task&) = delete;
+  Task& operator=(const Task&) = delete;
+
   TaskAnchor anchor;
   PredefinedNameTable names;
   TaskChainEntry entry;
@@ -18,13 +35,17 @@
 };
 
 struct Tasks {
+  // Task n is at index n - 1. Tasks are never removed, so a handle keeps its task for good.
   std::vector<std::unique_ptr<Task>> tasks;
   TaskChainEntry* first = nullptr;
   uintptr_t running = 0;
-  // The anchor last found for a running handle. Tasks are never removed and a new task has a new
-  // handle, so a handle keeps its anchor for good.
-  uintptr_t found_handle = 0;
-  TaskAnchor* found = nullptr;
+
+  // The task with that handle, or null when no task has it.
+  Task* by_handle(uintptr_t handle) const {
+    // Unsigned: the base and every handle below it wrap to an index past the end.
+    const uintptr_t index = handle - kTaskHandleBase - 1;
+    return index < tasks.size() ? tasks[index].get() : nullptr;
+  }
 };
 
 // Constant-initialised, so it is there before any static constructor asks for a task.
@@ -34,22 +55,20 @@
 const char* const kInitName = "_INIT_";
 
 Task* make_task(Tasks& t) {
-  auto task = std::make_unique<Task>();
-  Task* raw = task.get();
-  raw->anchor.number = static_cast<int32_t>(t.tasks.size()) + 1;
-  raw->anchor.handle = 0x7A5C0000u + static_cast<uintptr_t>(raw->anchor.number);
-  raw->anchor.predefined_names = &raw->names;
-  raw->entry.task_handle = raw->anchor.handle;
-  raw->entry.anchor = &raw->anchor;
-  // Append to the chain.
-  TaskChainEntry** link = &t.first;
-  while (*link) link = &(*link)->next;
-  *link = &raw->entry;
-  t.tasks.push_back(std::move(task));
+  Task* last = t.tasks.empty() ? nullptr : t.tasks.back().get();
+  // The table owns the task before the chain refers to it: when the table cannot grow, the chain
+  // stays as it was.
+  t.tasks.push_back(std::make_unique<Task>(static_cast<int32_t>(t.tasks.size()) + 1));
+  Task* task = t.tasks.back().get();
+  // Append to the chain, which holds the tasks in the order of the table.
+  if (last != nullptr)
+    last->entry.next = &task->entry;
+  else
+    t.first = &task->entry;
   // The task's own host list (per-task items of the modules).
   HostListRecord* list = nullptr;
-  raw->anchor.task_list_id = host_list_create(&list, &raw->anchor, 'L');
-  return raw;
+  task->anchor.task_list_id = host_list_create(&list, &task->anchor, 'L');
+  return task;
 }
 
 Tasks& tasks() {
@@ -61,10 +80,12 @@
   return t;
 }
 
+// The task that holds this very anchor; null for a null anchor or one that no task holds.
 Task* task_of(TaskAnchor* anchor) {
-  for (auto& task : tasks().tasks)
-    if (&task->anchor == anchor) return task.get();
-  return nullptr;
+  if (anchor == nullptr) return nullptr;
+  Task* task = tasks().by_handle(anchor->handle);
+  // A copy of an anchor carries the handle too, but is not the task's anchor.
+  return task != nullptr && &task->anchor == anchor ? task : nullptr;
 }
 
 }  // namespace
@@ -78,23 +99,15 @@
 }
 
 TaskAnchor* host_current_task() {
-  Tasks& t = tasks();
-  const uintptr_t self = t.running;
-  if (t.found != nullptr && t.found_handle == self) return t.found;
-  for (TaskChainEntry* e = t.first; e != nullptr; e = e->next)
-    if (e->task_handle == self) {
-      t.found_handle = self;
-      t.found = e->anchor;
-      return e->anchor;
-    }
-  return nullptr;
+  const Tasks& t = tasks();
+  Task* task = t.by_handle(t.running);
+  return task != nullptr ? &task->anchor : nullptr;
 }
 
 int32_t host_task_number(uintptr_t task_handle) {
-  if (task_handle == 0) task_handle = vtself();
-  for (TaskChainEntry* e = tasks().first; e != nullptr; e = e->next)
-    if (e->task_handle == task_handle) return e->anchor->number;
-  return 0;
+  const Tasks& t = tasks();
+  const Task* task = t.by_handle(task_handle != 0 ? task_handle : t.running);
+  return task != nullptr ? task->anchor.number : 0;
 }
 
 TaskAnchor* host_task_create() {
@@ -106,7 +119,7 @@
 }
 
 void host_task_run_unknown() {
-  tasks().running = 0x7A5CFFFFu;
+  tasks().running = kUnknownTaskHandle;
 }
 
 TaskAnchor* host_main_task() {
